When StbTextRenderer::create() refuses a font, its log line says only that the file "is not a font this renderer reads". A WOFF file, some other file and a font without a needed table all read the same. Please have the line go on to say what is wrong, keeping the present wording in front.

A font with zero units per em, or whose ascent is not above its descent, is accepted today although no text can be drawn with it. It should be refused with its reason too. Characters the font lacks should be logged as a warning, once per character.

In create(), two separate failures share one condition. `stbtt_GetFontOffsetForIndex` returning a negative number means that the file does not start like a font, while `stbtt_InitFont` returning 0 means that the header was accepted but something behind it was not. Both lead to the same `logError` text, which names the path and nothing more. Whoever reads the log has to open the file with another tool to learn which case it is.

The most likely mistake here is probably a WOFF or WOFF2 file, since this renderer belongs to the web backend and browsers read those formats directly. stb_truetype does not read them. Take a file at "/fonts/ui.woff2" that starts with the bytes wOF2. The present line is: StbTextRenderer: "/fonts/ui.woff2" is not a font this renderer reads. The new line is the same text followed by a colon and "it is a compressed web font (WOFF); convert it to TrueType or OpenType". That tells the reader what to do next.

I keep the existing sentence as the start of the message. `LogCapture::contains` looks for a part of a line, so a test or a log search that relies on the current wording still matches. The level stays error, and there is still one line for each refused font.

The diagnosis goes into a helper, `openFont`, which sets up the `stbtt_fontinfo` and returns the reason as text, empty when the font is ready. The alternative is a `logError` and a `return nullptr` at every check inside create(), which would repeat the path and the prefix each time. With the helper, create() keeps one failure branch and the checks read in the order in which they apply.

`stbtt_InitFont` reports only yes or no. I could look at the members of `stbtt_fontinfo` after a failure, but the library asks users to treat that structure as opaque, and the character map's position is not among the members anyway. So I read the font's table directory instead. Its layout is fixed by the font format: the number of tables is in two bytes at position 4, and entries of 16 bytes follow from position 12, each starting with a four-letter tag. `listsTable` searches it and stops at the end of the file if the count promises more entries than there are.

stb_truetype needs cmap, head, hhea and hmtx, plus outlines. The outlines come either as glyf together with loca, or as a CFF table. `missingTables` follows that rule, so an OpenType font with CFF outlines is not blamed for lacking glyf. For a font whose directory has everything but cmap and hmtx, the reason becomes "it lacks required tables: cmap, hmtx". If nothing is missing and `stbtt_InitFont` still fails, the cause is a character map or outline data of an unsupported kind, and the message says that without claiming to know which of the two it is.

Order matters at the start of `openFont`. The length check comes first, because an empty file has no first bytes from which to recognise a format. Twelve bytes is the size of the header before the first directory entry, so a shorter file cannot be a font. An empty file then gives "its length of 0 bytes is too short for a font". The WOFF check has to come before `stbtt_GetFontOffsetForIndex`, which would otherwise put those files under the general header message.

There is also a gap after a successful `stbtt_InitFont`: create() returns the renderer without asking whether the font's measurements are usable. `stbMetrics` then derives everything from them. If ascent, descent and gap are all 0, `m.ascent` and `desc` are 0, so `m.lineHeight` is 0 and `m.lineSkip` is 0 as well. The renderer is installed and looks healthy, but its lines have no rows in which a glyph could appear. Under the new code such a font is refused with "its hhea table gives lines no height (ascent 0, descent 0)".

Zero units per em is the other case. The scale is the pixel size divided by that number, so it becomes infinite, and rounding an infinite product to an int gives no meaningful advance or ascent. I test the scale for one pixel with `std::isfinite`, because the library's public functions give the scale but not the units per em. Both checks belong at load time, since the values come from the file and do not change with the text. The comment above `stbMetrics` records that it may rely on them.

For a caller, this means that create() returns null for fonts with those two faults, where it returned a renderer before. Its documented contract is already null with a log line when the font cannot be read, so a caller that handles null needs nothing new. An ordinary font, such as one with ascent 880, descent -120 and 1000 units per em, passes both checks.

The last silent problem is in `glyph()`. When the font has no shape for a codepoint, `stbtt_FindGlyphIndex` gives 0 and the missing-glyph shape is drawn, with nothing in the log to explain it. I add a warning that names the codepoint: for the euro sign it says U+20AC. It is a warning and not an error because the text is still drawn, and the index passed on to the metrics stays 0 as before.

Warning on every cache miss would repeat the line for each pixel size, because `glyphs_` is keyed by size and codepoint together. So I first look whether any entry already has this codepoint. That search runs only when the index is 0 and the glyph is new at this size, so ordinary characters never pay for it, and it needs no new member to remember what was said. A text with U+20AC at sizes 16 and 24 gives one warning in total.

Tests should give create() an empty file, a file starting with wOF2, a text file of more than 12 bytes, and a font whose directory lacks cmap, and check for null, one error line and the specific reason in each case. Copies of a good font with the units per em set to 0, or with ascent and descent set to 0, pin down the two new refusals. An unchanged font should load without an error line, and drawing a codepoint it lacks at two sizes should leave exactly one warning.

@@ -1,8 +1,8 @@
 /*
  * Rasterises glyphs with stb_truetype from a font file kept in memory and lays text out with them.
- * create() loads and checks the font; layout() then gives glyphtext::layOut one callback that goes
- * through the glyph() cache and one for kerning. Both paths take their scale from stbMetrics(), so
- * pictures, advances and line spacing agree for a pixel size.
+ * create() loads and checks the font and logs what is wrong with one it refuses; layout() then gives
+ * glyphtext::layOut one callback that goes through the glyph() cache and one for kerning. Both paths
+ * take their scale from stbMetrics(), so pictures, advances and line spacing agree for a pixel size.
  */
 #include "engine/backends/web/StbTextRenderer.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -19,6 +23,43 @@
 namespace eng {
 
 namespace {
+
+// What a font starts with: its format, the number of its tables at 4, and three search hints.
+constexpr std::size_t kHeaderBytes = 12;
+
+// True when the font starting at fontStart lists the table. Behind the header its directory has 16
+// bytes for each table, the first four being the tag.
+bool listsTable(std::string_view file, std::size_t fontStart, std::string_view tag) {
+    const std::string_view font = file.substr(std::min(fontStart, file.size()));
+    if (font.size() < kHeaderBytes)
+        return false;
+    const std::size_t count = static_cast<unsigned char>(font[4]) * 256u + static_cast<unsigned char>(font[5]);
+    const std::size_t end = std::min(kHeaderBytes + 16 * count, font.size());
+    for (std::size_t at = kHeaderBytes; at < end; at += 16)
+        if (font.substr(at, 4) == tag)
+            return true;
+    return false;
+}
+
+// The tables stb_truetype needs and the font lacks, as "cmap, hmtx"; empty when it has them all.
+// Outlines come either as glyf with loca or as CFF.
+std::string missingTables(std::string_view file, std::size_t fontStart) {
+    std::string missing;
+    const auto add = [&](std::string_view name) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!listsTable(file, fontStart, tag))
+            add(tag);
+    if (listsTable(file, fontStart, "glyf")) {
+        if (!listsTable(file, fontStart, "loca"))
+            add("loca");
+    } else if (!listsTable(file, fontStart, "CFF ")) {
+        add("glyf or CFF");
+    }
+    return missing;
+}
 
 // scale turns font units into pixels; ascent is also the baseline's row, counted from the top of a
 // line.
@@ -27,6 +68,7 @@
     int ascent = 0, lineHeight = 0, lineSkip = 0;
 };
 
+// openFont() has made sure that the scale is finite and that ascent is above descent.
 // Descent is negative in the font, hence the sign change. With a scale of 0.02, ascent 880,
 // descent -120 and gap 0, the rounded-up parts are 18 and 3, so lineHeight is 21. The plain sum
 // rounds to 20, and max() raises lineSkip to 21 so lines do not overlap.
@@ -43,6 +85,33 @@
     return m;
 }
 
+// Sets font up from the file's bytes; returns why it cannot be used, or an empty text when it can.
+std::string openFont(const std::vector<unsigned char>& data, stbtt_fontinfo& font) {
+    const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    if (file.size() < kHeaderBytes)
+        return "its length of " + std::to_string(file.size()) + " bytes is too short for a font";
+    // Browsers read these, so they are easily given to this renderer by mistake.
+    if (file.starts_with("wOFF") || file.starts_with("wOF2"))
+        return "it is a compressed web font (WOFF); convert it to TrueType or OpenType";
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0)
+        return "its header is not that of a TrueType or OpenType file";
+    if (!stbtt_InitFont(&font, data.data(), offset)) {
+        const std::string missing = missingTables(file, static_cast<std::size_t>(offset));
+        if (!missing.empty())
+            return "it lacks required tables: " + missing;
+        return "its character map or its outlines are of an unsupported kind";
+    }
+    if (!std::isfinite(stbtt_ScaleForMappingEmToPixels(&font, 1.0f)))
+        return "its head table gives 0 units per em";
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    if (ascent <= descent)
+        return "its hhea table gives lines no height (ascent " + std::to_string(ascent) + ", descent " +
+               std::to_string(descent) + ")";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<StbTextRenderer> StbTextRenderer::create(const std::string& fontPath) {
@@ -54,9 +123,9 @@
     // unchanged while font_ is in use.
     r->data_.assign(bytes->begin(), bytes->end());
     r->font_ = std::make_unique<stbtt_fontinfo>();
-    const int offset = stbtt_GetFontOffsetForIndex(r->data_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(r->font_.get(), r->data_.data(), offset)) {
-        logError("StbTextRenderer: \"" + fontPath + "\" is not a font this renderer reads");
+    const std::string problem = openFont(r->data_, *r->font_);
+    if (!problem.empty()) {
+        logError("StbTextRenderer: \"" + fontPath + "\" is not a font this renderer reads: " + problem);
         return nullptr;
     }
     return r;
@@ -75,6 +144,14 @@
     // A codepoint the font lacks gives index 0, the font's missing-glyph shape, which is then
     // drawn and cached like the others.
     const int index = stbtt_FindGlyphIndex(font_.get(), static_cast<int>(codepoint));
+    // Logged once per codepoint: an entry for it at another pixel size means it was logged then.
+    if (index == 0 && std::none_of(glyphs_.begin(), glyphs_.end(),
+                                   [&](const auto& entry) { return entry.first.second == codepoint; })) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+        logWarning(std::string("StbTextRenderer: the font has no glyph for ") + name +
+                   "; its missing-glyph shape is drawn instead");
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(font_.get(), index, &advance, &bearing);
     g.advance = static_cast<int>(std::lround(static_cast<float>(advance) * m.scale));
